KESTRAV_WRITE_FUZZ_SEEDS can only rewrite the ClipRecord corpus as a whole. After a deliberate change to one kind of record, writing everything again also overwrites seeds that changed by accident, and that difference is never reported. Let the variable also take seed names separated by commas: the named seeds are written and the others are still checked. A name that is not a seed of this corpus must fail the test. A missing or outdated seed should be reported with the value that rewrites it. Unset, empty, 0 and 1 keep their present meaning.

The corpus test has two modes, and a single flag picks between them. `bWrite` is true when `KESTRAV_WRITE_FUZZ_SEEDS` is exactly "1". Inside the loop, that flag sends each seed either to the `std::ofstream` or to the comparison with the file on disk. The decision is made once, before the loop, so a run writes every seed or checks every seed.

That is too coarse for the job this test does. Its value lies in noticing that the server item writes different bytes than before. Suppose I change the icon record on purpose, so that `library_item` has to be written again. The only way to do that is to set the variable to 1, and then `sample_group` and the others are overwritten too. If my change also altered one of those by mistake, the test passes in that run and in every later one, because the new corpus already contains the mistake.

There is a second weakness in the same line. Any value other than "1" quietly means checking. With `KESTRAV_WRITE_FUZZ_SEEDS=library_item`, the present `strcmp` returns non-zero, `bWrite` is false, nothing is written, and the outdated seed fails with the advice to write the seeds again. Nothing tells the developer that the value was not understood.

I want to keep the one variable and widen what it accepts. A second variable for the names would create combinations that need rules, such as names given while the first variable is unset. The value "1" is documented at the top of the file, and the other seed tests probably read the same variable the same way, so it must keep meaning every seed. If they do compare with "1", a list of names leaves them in checking mode, which suits a narrow rewrite. That still has to be checked in those tests.

A gtest filter is no substitute, because all the seeds are handled inside one test case. Splitting them into parameterised tests would make a filter possible, but the filter would then also leave the unselected seeds unchecked. I want the opposite: the seeds that are not named must be compared in the very run that writes the named ones.

So I put the reading of the variable into a small class, `CSeedChoice`, built from the raw `getenv` pointer. A null pointer, an empty string and "0" select nothing, and "1" selects everything. Any other value is split at commas into a set of names, with empty pieces dropped so that a trailing comma does no harm. `Writes` then answers for one seed, and the loop asks it where it used to test `bWrite`. For `library_item`, the new code writes that file and compares `sample_group` with its file as usual.

Names that match no seed need care, because a misspelt name would otherwise bring back the silent behaviour. `UnknownNames` returns the requested names that are missing from the seed map, and the test expects that set to be empty. With `libary_item`, the present code just checks the corpus, and an up-to-date corpus even passes. The new code fails and prints the misspelt name. The same happens to a value such as `true`, which is ignored today; I consider that an improvement, since whoever sets it expects something to be written.

I make this an `EXPECT` placed before the loop, not an `ASSERT`. If the sample cannot be loaded, the seed map may lack most names, and a fatal failure there would hide the more useful message that the item wrote nothing or the sample does not read back. With a non-fatal check both messages can appear. The consequence is that a list holding one good and one bad name still writes the good one while the test fails, which is acceptable because the failure names the bad one. Spaces are not trimmed, so a name with a leading space is also reported as unknown.

The two failure texts for a missing or outdated file should follow the new option. Today both say to write the seeds again, which steers people towards the wholesale rewrite. I build one text per seed that gives the exact value, for example `KESTRAV_WRITE_FUZZ_SEEDS=library_item`, and keep the pointer to the top of the file. The comment there gains the form with names, since that is where the message sends the reader. The comparisons themselves are unchanged.

The supporting changes are small. The class needs `<set>` and `<sstream>`, and `<cstring>` can go because the `strcmp` call it served is replaced by a `std::string` comparison. The folder is still created before the loop, now whenever the choice selects at least one name or everything. I add no new seed, because the check would then demand a corpus file that does not exist yet.

The tests should pin down the interpretation of the value without touching the corpus, so they build `CSeedChoice` directly from literals. One covers the values that write nothing: null, empty, "0" and a lone comma. Another confirms that "1" selects any seed and reports no unknown names. A third uses a list and checks that the named seeds are chosen while `sample_group` is not. The last gives one known and one misspelt name and expects only the misspelt one back. None of them depends on the environment, so they give the same answer during a rewriting run.

@@ -6,15 +6,19 @@
 // and an empty page; each behind the byte that picks the reading. The
 // corpus must hold what the item writes now; write the seeds again with
 //   KESTRAV_WRITE_FUZZ_SEEDS=1 build/debug/tests/fuzz_seed_tests
+// or, after a change meant for some of them, write those alone by name; the
+// others are still checked:
+//   KESTRAV_WRITE_FUZZ_SEEDS=library_item,empty_page build/debug/tests/fuzz_seed_tests
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "document/Page.h"
@@ -61,6 +65,40 @@
     return bytes;
 }
 
+// The seeds KESTRAV_WRITE_FUZZ_SEEDS asks to write: none when it is unset,
+// empty or "0", every seed for "1", else those it names, parted by commas.
+class CSeedChoice {
+public:
+    explicit CSeedChoice(const char* pszValue)
+    {
+        const std::string value = pszValue != nullptr ? pszValue : "";
+        m_bAll = value == "1";
+        if (m_bAll || value == "0")
+            return;
+        std::istringstream list(value);
+        for (std::string name; std::getline(list, name, ',');) {
+            if (!name.empty())
+                m_names.insert(name);
+        }
+    }
+    bool WritesAny() const { return m_bAll || !m_names.empty(); }
+    bool Writes(const std::string& name) const { return m_bAll || m_names.count(name) > 0; }
+    // The names asked for that no seed has.
+    std::set<std::string> UnknownNames(const std::map<std::string, std::string>& seeds) const
+    {
+        std::set<std::string> unknown;
+        for (const auto& name : m_names) {
+            if (seeds.count(name) == 0)
+                unknown.insert(name);
+        }
+        return unknown;
+    }
+
+private:
+    bool m_bAll = false;
+    std::set<std::string> m_names;
+};
+
 std::map<std::string, std::string> ClipRecordSeeds()
 {
     std::map<std::string, std::string> seeds;
@@ -86,23 +124,60 @@
 TEST(ClipRecordSeeds, CorpusHoldsWhatTheItemWrites)
 {
     const fs::path folder = fs::path(seedtest::FuzzCorpus()) / "ClipRecord";
-    const char* pszWrite = std::getenv("KESTRAV_WRITE_FUZZ_SEEDS");
-    const bool bWrite = pszWrite != nullptr && std::strcmp(pszWrite, "1") == 0;
-    if (bWrite)
+    const CSeedChoice choice(std::getenv("KESTRAV_WRITE_FUZZ_SEEDS"));
+    if (choice.WritesAny())
         fs::create_directories(folder);
     const auto seeds = ClipRecordSeeds();
     EXPECT_TRUE(seeds.count("sample_group") > 0) << "the sample's first page holds no group";
+    EXPECT_EQ(choice.UnknownNames(seeds), std::set<std::string>())
+        << "KESTRAV_WRITE_FUZZ_SEEDS names what is no seed of this corpus";
     for (const auto& [name, bytes] : seeds) {
         SCOPED_TRACE(name);
         ASSERT_FALSE(bytes.empty()) << "the item wrote nothing, or the sample does not read back";
         const fs::path path = folder / name;
-        if (bWrite) {
+        if (choice.Writes(name)) {
             std::ofstream(path, std::ios::binary) << bytes;
             continue;
         }
-        ASSERT_TRUE(fs::exists(path)) << "write the seeds again (see the top of this file)";
-        EXPECT_TRUE(testenv::ReadFile(path) == bytes) << "write the seeds again (see the top of this file)";
+        const std::string again =
+            "write it again with KESTRAV_WRITE_FUZZ_SEEDS=" + name + " (see the top of this file)";
+        ASSERT_TRUE(fs::exists(path)) << again;
+        EXPECT_TRUE(testenv::ReadFile(path) == bytes) << again;
     }
 }
 
+TEST(ClipRecordSeeds, ChoiceWritesNothingUnlessAsked)
+{
+    for (const char* pszValue : {static_cast<const char*>(nullptr), "", "0", ","}) {
+        SCOPED_TRACE(testing::PrintToString(pszValue));
+        const CSeedChoice choice(pszValue);
+        EXPECT_FALSE(choice.WritesAny());
+        EXPECT_FALSE(choice.Writes("sample_group"));
+    }
+}
+
+TEST(ClipRecordSeeds, ChoiceOfOneWritesEverySeed)
+{
+    const CSeedChoice choice("1");
+    EXPECT_TRUE(choice.WritesAny());
+    EXPECT_TRUE(choice.Writes("sample_group"));
+    EXPECT_TRUE(choice.UnknownNames({}).empty());
+}
+
+TEST(ClipRecordSeeds, ChoiceByNameLeavesTheOthersChecked)
+{
+    const CSeedChoice choice("library_item,empty_page");
+    EXPECT_TRUE(choice.WritesAny());
+    EXPECT_TRUE(choice.Writes("library_item"));
+    EXPECT_TRUE(choice.Writes("empty_page"));
+    EXPECT_FALSE(choice.Writes("sample_group"));
+}
+
+TEST(ClipRecordSeeds, ChoiceReportsNamesOfNoSeed)
+{
+    const std::map<std::string, std::string> seeds = {{"empty_page", "a"}, {"library_item", "b"}};
+    const CSeedChoice choice("empty_page,libary_item");
+    EXPECT_EQ(choice.UnknownNames(seeds), std::set<std::string>{"libary_item"});
+}
+
 }  // namespace
